WFileList promises that an exception raised when a listing cannot begin reaches the caller of refresh and leaves the items unchanged. The tests do not exercise that promise: the getter they use can fail for a single entry, but its startListing always succeeds. Please cover a directory that cannot be listed at all. The tests should pin down that the caller receives the error text, that the shown items keep their names, rectangles and selection and still respond to Return and a click, and that the same getter loads normally once the error has gone.

The contract of refresh separates two failures. A plat::Exception thrown for one entry is logged and the listing goes on, while one thrown by startListing reaches the caller and the items are then unchanged. The test getter can produce only the first of these. Its startListing increments started, sets next_ to 0 and returns, so no test can build a getter whose listing fails before the first entry.

The second failure is the one a user is more likely to notice. When a directory has been removed or may not be read, the list should keep showing what it showed before, and the owner needs the error text to report it. If refresh emptied its items before it called startListing, the user would be left with a blank list and a lost selection. The present tests would not notice such a regression, because the failure they provoke comes from nextItem.

The smallest way to provoke the failure is a public std::string on ListGetter, startError, which startListing throws as a plat::Exception when it is not empty. A public member fits, since started is already a public member that tests read directly. I prefer it to a second getter class because the comment on startListing says that one getter can serve repeated refreshes, and I want a single getter that fails first and then works. A separate class that always throws could not show that recovery.

Another possibility is to extend the convention of the entry names, so that some special first name makes startListing throw. The "!" prefix already means that nextItem throws for that entry, and a second marker would mix two different failures in one list of names. It would also make recovery awkward, because entries_ is private and fixed at construction. A separate string can simply be cleared.

The order inside startListing matters a little. I keep started++ and next_ = 0 first and throw afterwards, so a failed attempt is counted as well. With entries x and y and no error set, one refresh today moves started from 0 to 1 and goes on to nextItem, and that stays so while startError is empty. With startError set to "opendir(/d): Permission denied (13)", started still becomes 1, but the call ends in an exception with exactly that text and neither x nor y is delivered. The text is well below the 255 characters that plat::Exception holds, so nothing is cut.

Each new test needs to know whether refresh threw and with what message. The load helper in the fixture hides its getter and calls list.refresh directly, so an exception would escape from the test body. I therefore add a fixture helper that runs refresh, catches plat::Exception by const reference and returns its text, or an empty string when refresh returns normally. That lets a test compare the message with one EXPECT_EQ, and the same helper confirms that the later refresh does not throw. EXPECT_THROW alone would check the type but not the text.

The first test loads a, b and c, selects b and remembers the three rectangles. It then refreshes from a getter that offers x and y but cannot start. The names must still be a, b, c, the selection must still be b, and each rectangle must equal the remembered one. Using different names in the failing getter matters, because any entry leaking in from it would show up. The comparison of names is an ASSERT, so that the loop over rectangles never indexes an item that is not there.

The second test checks that the kept items are still live and not merely still stored. After the failed refresh it clears the recorder, presses Return and clicks c. The expected calls are "activated b" followed by "selected c". The click on c cannot count as the second half of a double click on b, since it lands on another item, so the test needs no wait.

The third test starts from an empty list. The getter holds b and a and fails at the first refresh, so numItems is 0 afterwards. Once startError is cleared, the same getter is used again: the helper returns an empty string, started is 2 and the names are a, b in sorted order. This pins down that a failed start does not prevent a later refresh.

I leave some things unasserted on purpose. The contract speaks about the items, so I do not check whether a failed start ends type-ahead, writes a log line or calls selectionChanged; those would be guesses about the implementation. Clearing the recorder before Return keeps the second test independent of that last point. The comment at the top of the test source says the getter can throw for one entry, so its wording has to cover startListing as well, and the comment on startListing has to mention the error it may throw.

@@ -1,6 +1,6 @@
 /*
  * Checks how WFileList loads, sorts, lays out, selects, activates and draws entries. ListGetter
- * feeds a fixed list through startListing and nextItem, and can throw for one entry; refresh pulls
+ * feeds a fixed list through startListing and nextItem, and can throw from either; refresh pulls
  * the whole list from it. Pointer and key events arrive through a WidgetTestHost, and held
  * modifiers are set in host.held. Double-click and type-ahead expiry run on timers, so wait moves
  * a ManualClock and then runs the timers that are due, which makes those time windows exact.
@@ -37,10 +37,13 @@
 public:
   explicit ListGetter(std::vector<std::pair<std::string, bool>> entries)
       : entries_(std::move(entries)) {}
-  // Counts listings and rewinds, so one getter can serve repeated refreshes.
+  // Counts listings and rewinds, so one getter can serve repeated refreshes. A listing that fails
+  // because startError is set is counted too.
   void startListing() override {
     started++;
     next_ = 0;
+    if (!startError.empty())
+      throw plat::Exception(startError.c_str());
   }
   // Returns false once every entry has been given. An entry whose name begins with ! throws a
   // formatted error naming the rest of the name, before either out-parameter is written.
@@ -55,6 +58,8 @@
     return true;
   }
   int started = 0;
+  // When not empty, startListing throws a plat::Exception with this text.
+  std::string startError;
 
 private:
   std::vector<std::pair<std::string, bool>> entries_;
@@ -90,6 +95,16 @@
   void load(const std::vector<std::string>& names) {
     ListGetter getter(files(names));
     list.refresh(&getter);
+  }
+  // Refreshes from the getter and returns the text of the exception that reached the caller; empty
+  // when refresh returned normally.
+  std::string refreshError(ListGetter* getter) {
+    try {
+      list.refresh(getter);
+    } catch (const plat::Exception& e) {
+      return e.str();
+    }
+    return "";
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -425,6 +440,46 @@
   EXPECT_EQ("stat(/d/gone): No such file or directory (2)", capture.logger.lines[0].text);
 }
 
+TEST_F(FileListFixture, AListingThatCannotStartThrowsAndKeepsTheItems) {
+  load({"a", "b", "c"});
+  click("b");
+  std::vector<rfb::Rect> rects;
+  for (const WFileList::Item& i : list.items())
+    rects.push_back(i.rect);
+  ListGetter getter(files({"x", "y"}));
+  getter.startError = "opendir(/d): Permission denied (13)";
+  EXPECT_EQ("opendir(/d): Permission denied (13)", refreshError(&getter));
+  EXPECT_EQ(1, getter.started);
+  // Neither x nor y shows up, and the old items keep their places and the selection.
+  ASSERT_EQ((std::vector<std::string>{"a", "b", "c"}), names());
+  EXPECT_EQ((std::vector<std::string>{"b"}), selected());
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(rects[size_t(i)], list.item(i)->rect);
+}
+
+TEST_F(FileListFixture, ItemsKeptAfterAFailedStartStillRespond) {
+  load({"a", "b", "c"});
+  click("b");
+  ListGetter getter(files({"x", "y"}));
+  getter.startError = "opendir(/d): Permission denied (13)";
+  EXPECT_EQ(getter.startError, refreshError(&getter));
+  recorder.calls.clear();
+  host.type(keys::Return);
+  click("c");
+  EXPECT_EQ((std::vector<std::string>{"activated b", "selected c"}), recorder.calls);
+}
+
+TEST_F(FileListFixture, AGetterThatFailedToStartCanServeTheNextRefresh) {
+  ListGetter getter(files({"b", "a"}));
+  getter.startError = "opendir(/d): Permission denied (13)";
+  EXPECT_EQ(getter.startError, refreshError(&getter));
+  EXPECT_EQ(0, list.numItems());
+  getter.startError.clear();
+  EXPECT_EQ("", refreshError(&getter));
+  EXPECT_EQ(2, getter.started);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), names());
+}
+
 TEST_F(FileListFixture, RefreshWithoutAGetterEmptiesTheList) {
   load({"a", "b"});
   click("a");
